The pick table tests check ComputePickTable and BackTestPicked, but nothing in them calls HeldOutTable, RulePicks or WalkForwardRule. Those three tell a user whether a pick still holds on draws it was not made from, so a one-place slip in their windows would make a rule look better than it is. Please cover them here: the held-out table and the rule's picks against the slow evaluator for every case, the walk-forward record against a replay that sees only earlier draws, and small hand-worked histories with too few draws or an empty pick. The existing checks must stay.

The first test compares ComputePickTable with the slow evaluator over the end of a history, and the back-test test sums picked patterns over the last 500 draws. Both look at the window itself. pick_table.h also declares HeldOutTable, RulePicks and WalkForwardRule, and this file calls none of them. Whether another test file does still has to be checked, but this is where the slow evaluator and the list of cases already meet, so it is the natural home for the comparison.

These functions deserve the same independent check because their errors are quiet. If the held-out draws overlapped the window by one place, or if a walked draw took part in its own pick, every figure would still look plausible. The rule would only seem slightly better than it is. A test that merely asks for sensible ranges would miss that, so I want exact counts and exact fractions.

The slow counting already exists, but it is written inline in the first test and tied to the end of the history: its loop starts at draws.size() - n and runs to draws.size(). Held-out draws end 100 places earlier, and the walk needs one place at a time. So I move the loop into a function that takes a range of places, from up to but not including to, and returns the number of scored draws, the count of each label and the covered codes of each label.

Copying the loop into each new test would be the smaller step, but then three versions of the same definition could drift apart. With one function, the first test unpacks the result under the names scored, counts and covered. The checks that follow it there can therefore stand as they are. The copy of the earlier draws stays inside the function, so the slow side still cannot look ahead.

For the held-out table the header says that it covers the n draws just before the window's. With last equal to 100 on the sample history, that means the places from all.size() - 200 up to all.size() - 100. I compare the number scored, each pattern's count and each pattern's baseline with the slow tally of that range. I leave next and spaceShare of the held-out table alone, because the header does not say precisely which draw they refer to there.

The same header says that nothing is scored when the window holds every draw, which it spells out as last 0 or N at least H. I check 0, the exact history size and one more than it. The exact size is the value where a wrong comparison would show, and one more than it would expose an unsigned subtraction that wraps around.

RulePicks is defined as the patterns whose rate is strictly above their baseline. With count over scored on one side and covered over scored times 1000 on the other, scored cancels and the condition becomes count times 1000 greater than covered. As an example, a pattern with 23 hits in 100 draws and 22500 covered codes is picked, because 23000 exceeds 22500. With 22 hits it is not picked, because 22000 is below 22500. The slow tally gives both numbers, so the expected flag needs no core code.

Strictness also matters at zero. In the short-history test the empty table has a share of 0 over 1 and a baseline of 0 over 1 in its first row. A rule written with greater-or-equal would pick patterns from a table that scored nothing. I add the expectation that the rule picks nothing there, right beside the two figures that explain it.

For the walk I replay the definition place by place. Each place gets a copy of only the draws before it, a table over the last 60 of them, and the rule's picks from that table. The slow tally of the single walked draw then supplies the hit and the covered codes. Using ComputePickTable and RulePicks inside the replay is acceptable, because both are compared with the slow evaluator in tests of their own, and it keeps the replay short.

One reading has to be settled here. The header says that the rule picks from the ruleWindow draws just before a walked draw. I take this to mean that those draws are the ones scored, while each of them is still classified from all the history before it, as in any other table. That matches the header's description of ComputePickTable, and it is probably how the walk is implemented.

I run the walk on 200 draws with two counts. With 40, the walked places are 160 to 199, and all of them have 60 draws before them. With 200, the start would be place 0, but the first 60 places lack a full rule window, so the walk begins at place 60 and covers 140 draws. Taking the larger of the two starting places in the replay expresses exactly that limit.

A hand-worked case makes the rules for missing history readable. With draws 123, 345, 567 and 518, a rule window of 1 and the 复隔中 method, 345 has only one draw before it and is not scored. 567 is scored, but its rule window holds only 345, which could not be classified, so the pick is empty and 567 is a miss. 567 itself had pattern 102, which is then picked for 518.

For 518 the classes are 复 5 6 7 and 隔 3 4, with the other five digits 中, so 518 is again 102 and counts as a hit. The pattern holds 3 × 3 × 5 × 5 = 225 codes, and the empty pick for 567 adds none. The record is therefore 1 hit in 2, with a baseline of 225 over 2000. If the empty pick were skipped instead, the result would be 1 in 1 and 225 over 1000, so the test separates the two behaviours. A rule window of 4 leaves no draw to walk.

In the back-test test I add two checks that connect the pieces. On the window it was picked from, the rule's rate cannot fall below its baseline, since each picked pattern lies above its own. Picking every pattern over the 500 held-out draws must hit all 500, with a baseline of 1 over 1. I also include the algorithm header, because the new replay uses std::max and the existing group check already uses std::sort.

@@ -1,6 +1,7 @@
-// The smart-pick pattern table and back-test against the slow evaluator on
-// the sample history, and the generated numbers against the space filtered
-// by pattern.
+// The smart-pick pattern table, its held-out table, the rule's picks and the
+// back-test against the slow evaluator on the sample history, the rule's
+// walk-forward record against a replay of it, and the generated numbers
+// against the space filtered by pattern.
 #include "components/features/analysis/pick/digit_ranking.h"
 #include "components/features/analysis/pick/pick_numbers.h"
 #include "components/features/analysis/pick/pick_table.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -56,6 +58,34 @@
            std::to_string(c.parameters.top) + " formulas " + std::to_string(c.parameters.formulas);
 }
 
+// What the slow evaluator gives for the draws at places [from, to): how many it could classify,
+// how often each label came up, and how many codes held each label, summed over those draws.
+struct SlowTally {
+    std::size_t scored = 0;
+    std::map<std::string, long long> counts, covered;
+};
+
+SlowTally TallyOf(const Case& c, const std::vector<std::uint32_t>& draws, std::size_t from, std::size_t to)
+{
+    const std::string name(InfoOf(c.method).name);
+    SlowTally tally;
+    // Each draw is classified from a copy of only the draws before it; an empty class vector
+    // means the method lacks history there, so that draw is not scored.
+    for (std::size_t i = from; i < to; ++i) {
+        const std::vector<std::uint32_t> before(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<int> classes = test::SlowClasses(SlowOf(c), before);
+        if (classes.empty())
+            continue;
+        ++tally.scored;
+        ++tally.counts[test::SlowLabel(name, classes, draws[i])];
+        // The baseline labels all 1000 codes under the same classes, so covered over
+        // scored × 1000 is the share of the space each pattern held at the scored draws.
+        for (std::uint32_t code = 0; code < 1000; ++code)
+            ++tally.covered[test::SlowLabel(name, classes, code)];
+    }
+    return tally;
+}
+
 TEST(PickTable, AgreesWithTheSlowEvaluatorOnTheSampleHistory)
 {
     const std::vector<std::uint32_t> all = test::SampleDraws();
@@ -72,23 +102,7 @@
             const PickTable table = ComputePickTable(c.method, c.parameters, space, draws, last);
             // The number of draws the table reaches over; last 0 means all of them.
             const std::size_t n = last == 0 ? draws.size() : last;
-            std::map<std::string, long long> counts, covered;
-            std::size_t scored = 0;
-            // Each draw is classified from a copy of only the draws before it; an empty class
-            // vector means the method lacks history there, so that draw is counted in the window
-            // but not scored.
-            for (std::size_t i = draws.size() - n; i < draws.size(); ++i) {
-                const std::vector<std::uint32_t> before(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(i));
-                const std::vector<int> classes = test::SlowClasses(SlowOf(c), before);
-                if (classes.empty())
-                    continue;
-                ++scored;
-                ++counts[test::SlowLabel(std::string(InfoOf(c.method).name), classes, draws[i])];
-                // The baseline labels all 1000 codes under the same classes, so covered over
-                // scored × 1000 is the share of the space each pattern held at the scored draws.
-                for (std::uint32_t code = 0; code < 1000; ++code)
-                    ++covered[test::SlowLabel(std::string(InfoOf(c.method).name), classes, code)];
-            }
+            auto [scored, counts, covered] = TallyOf(c, draws, draws.size() - n, draws.size());
             EXPECT_EQ(table.scored, scored);
             // The window is n even when fewer draws were scored, as the counts above can show.
             EXPECT_EQ(table.window, n);
@@ -183,6 +197,8 @@
     EXPECT_FALSE(empty.next.has_value());
     EXPECT_EQ(empty.rows[0].share, (Figure{0, 1}));
     EXPECT_EQ(empty.rows[0].baseline, (Figure{0, 1}));
+    // The rule wants a rate strictly above the baseline, so 0 against 0 picks nothing.
+    EXPECT_EQ(RulePicks(empty), std::vector<bool>(space.Size(), false));
 }
 
 TEST(PickTable, BackTestSumsThePickedPatterns)
@@ -214,6 +230,90 @@
                                                table.baselineCounts[*space.IndexOfLabel("210")]),
                      500 * 1000};
     EXPECT_EQ(two.baseline, sum);
+    // Each pattern the rule picks is above its own baseline, so on the window they were picked
+    // from their sum cannot be below the summed baseline.
+    const PickBackTest hindsight = BackTestPicked(table, space, RulePicks(table));
+    EXPECT_GE(hindsight.rate.Compare(hindsight.baseline), 0);
+    // The 500 draws before the window have exactly one pattern each as well.
+    const PickTable held = HeldOutTable(PickMethod::HotCold, DefaultParameters(PickMethod::HotCold), space, all, 500);
+    const PickBackTest unseen = BackTestPicked(held, space, every);
+    EXPECT_EQ(unseen.hits, 500);
+    EXPECT_EQ(unseen.baseline, (Figure{1, 1}));
+}
+
+TEST(PickTable, HeldOutDrawsAreTheOnesJustBeforeTheWindow)
+{
+    const std::vector<std::uint32_t> all = test::SampleDraws();
+    ASSERT_GT(all.size(), 200u);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Trace(c));
+        const PatternSpace space(c.method, 3);
+        const PickTable held = HeldOutTable(c.method, c.parameters, space, all, 100);
+        auto [scored, counts, covered] = TallyOf(c, all, all.size() - 200, all.size() - 100);
+        EXPECT_EQ(held.scored, scored);
+        const std::vector<bool> picks = RulePicks(held);
+        ASSERT_EQ(picks.size(), space.Size());
+        for (std::size_t p = 0; p < space.Size(); ++p) {
+            const std::string& label = space.Label(p);
+            EXPECT_EQ(held.rows[p].count, counts[label]) << label;
+            EXPECT_EQ(held.rows[p].baseline, (Figure{covered[label], static_cast<std::int64_t>(scored) * 1000})) << label;
+            // count / scored strictly above covered / (scored × 1000).
+            EXPECT_EQ(picks[p], counts[label] * 1000 > covered[label]) << label;
+        }
+        // A window that holds every draw leaves none before it.
+        for (std::size_t last : {std::size_t{0}, all.size(), all.size() + 1})
+            EXPECT_EQ(HeldOutTable(c.method, c.parameters, space, all, last).scored, 0u) << last;
+    }
+}
+
+TEST(PickTable, TheRuleIsWalkedForwardOnEarlierDrawsOnly)
+{
+    const std::vector<std::uint32_t> all = test::SampleDraws();
+    const std::vector<std::uint32_t> draws(all.begin(), all.begin() + 200);
+    const std::size_t ruleWindow = 60;
+    for (const Case& c : Cases()) {
+        const PatternSpace space(c.method, 3);
+        // The newest 40 draws all have 60 before them; of all 200 the first 60 do not.
+        for (std::size_t count : {std::size_t{40}, draws.size()}) {
+            SCOPED_TRACE(Trace(c) + " count " + std::to_string(count));
+            std::int64_t hits = 0, held = 0;
+            std::size_t scored = 0;
+            for (std::size_t i = std::max(draws.size() - count, ruleWindow); i < draws.size(); ++i) {
+                const std::vector<std::uint32_t> before(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(i));
+                const std::vector<bool> picks =
+                    RulePicks(ComputePickTable(c.method, c.parameters, space, before, ruleWindow));
+                SlowTally one = TallyOf(c, draws, i, i + 1);
+                scored += one.scored;
+                for (std::size_t p = 0; p < space.Size(); ++p) {
+                    if (picks[p]) {
+                        hits += one.counts[space.Label(p)];
+                        held += one.covered[space.Label(p)];
+                    }
+                }
+            }
+            const PickBackTest walked = WalkForwardRule(c.method, c.parameters, space, draws, ruleWindow, count);
+            EXPECT_EQ(walked.hits, hits);
+            EXPECT_EQ(walked.scored, scored);
+            EXPECT_EQ(walked.rate, (Figure{hits, static_cast<std::int64_t>(scored)}));
+            EXPECT_EQ(walked.baseline, (Figure{held, static_cast<std::int64_t>(scored) * 1000}));
+        }
+    }
+}
+
+TEST(PickTable, AnEmptyPickIsWalkedAsAMiss)
+{
+    const std::vector<std::uint32_t> draws = {123, 345, 567, 518};
+    const PatternSpace space(PickMethod::RepeatSkip, 3);
+    // 345 has one draw before it and is not scored, so nothing is picked for 567, a miss. 567 had
+    // 102, which is picked for 518: under 复 5 6 7, 隔 3 4 it has 102 too.
+    const PickBackTest walked = WalkForwardRule(PickMethod::RepeatSkip, {}, space, draws, 1, 4);
+    EXPECT_EQ(walked.scored, 2u);
+    EXPECT_EQ(walked.hits, 1);
+    EXPECT_EQ(walked.rate, (Figure{1, 2}));
+    // 102 holds 3 × 3 × 5 × 5 = 225 codes for 518; the empty pick holds none for 567.
+    EXPECT_EQ(walked.baseline, (Figure{225, 2000}));
+    // No draw has four draws before it.
+    EXPECT_EQ(WalkForwardRule(PickMethod::RepeatSkip, {}, space, draws, 4, 4).scored, 0u);
 }
 
 TEST(PickNumbers, AreTheSpaceFilteredByPattern)
